The amount conditions in the voucher filter do not behave as ranges. The voucher number and date ranges react when the user leaves a box, but the debit, credit and balance boxes take any text at all and may stand with the lower bound above the upper. These six boxes should accept only amounts of up to twelve whole digits and four decimals, including negative ones and ones with thousands separators or full-width digits. On leaving a box, its amount should take one uniform form and pull a crossed opposite bound along. A blank bound stays open, and an entry without digits becomes blank.

The form pairs its inputs as lower and upper bounds, and the file's opening comment says that the range handlers pull the opposite bound along. The constructor connects editingFinished of the two voucher number boxes and the two date boxes to such handlers. The amounts have no such connection. The amount lambda creates a bare QLineEdit with an object name, so a debit, credit or balance box is free text, and nothing relates its two ends to each other.

That leaves two gaps. First, the content: a user can type letters, two decimal points or a sentence into an amount box, and the box keeps it. Second, the order: a lower bound of 1200 can stand beside an upper bound of 1000, which describes an empty range. The form corrects that kind of slip for numbers and dates, so a user would reasonably expect the same from the amounts.

Nothing reads these conditions yet; the dialog is kept ready for a row filter of the ledger pages. I think that makes this a good moment to fix the meaning of the boxes. Whatever reads them later should find either a blank or one predictable decimal text, and should not have to repeat the clean-up of separators and spaces for six boxes.

The obvious model is a pair of member handlers like startNumberChanged and endNumberChanged. For three ranges that would mean six more private methods, all declared in the class, and all of them the same apart from the pointers. One free function that receives the two boxes and the box just left covers all six cases, so I put it in the anonymous namespace and leave the class declaration as it is. The connections are made in a small loop over the three pairs, next to the existing ones.

Reusing IntegerBox is not possible, because amounts have decimals. QDoubleValidator is the other candidate, but it depends on the locale and reports unfinished entries as Intermediate. That matters because QLineEdit holds back editingFinished while its text is not acceptable, so a lone minus sign would never reach the rule. I prefer a QRegularExpressionValidator whose pattern has every part optional. Any unfinished amount is then acceptable, and only characters that cannot belong to an amount are refused.

The pattern allows a minus sign in all six boxes. A balance can lie on the other side, and correcting entries are commonly written as negative debits or credits, so refusing the sign in some boxes would take away a legitimate condition. It also allows thousands separators and outer spaces, because amounts are often pasted from a ledger or a spreadsheet. Since the captions are Chinese and users probably type with a Chinese input method, the full-width forms of the digits, comma, point and minus sign are accepted too. Normalising with NormalizationForm_KC turns them into their ASCII counterparts.

For the comparison I avoid double. With twelve whole digits and four decimals an amount can have sixteen significant digits, and near the top of that range two amounts one ten-thousandth apart may become the same double. The database layer keeps money as whole ten-thousandths, so I read a bound into a std::int64_t in that unit. Twelve whole digits give a count below 10 to the power of 16, which is far inside 64 bits, and the comparison is exact. I do not use the program's Money type here, because I would still have to check what its interface offers for comparing and formatting, and the plain integer is enough.

The reader returns an optional, because blank and zero have to remain different. A blank bound means the range is open on that side, while 0 is a real bound and becomes 0.00. If a blank were read as zero, typing a start of 500 would find the empty end below it and fill in 500, which would turn "500 and more" into "exactly 500". With the optional, a missing opposite bound ends the rule early.

Take a debit range whose end already reads 1000.00, and let the user type 1,200 into the start box and press Tab. Under the present lines the start stays 1,200, the end stays 1000.00, and the range is the wrong way round. Under the new lines the start is read as 12000000 ten-thousandths and written as 1200.00. The end is 10000000, which is smaller, so the end box becomes 1200.00 as well. If the user instead types 900, the start becomes 900.00 and the end is left alone. A comparison of the texts would get that second case wrong, since "900" sorts after "1000".

The box just left wins in both directions. With 500.00 to 900.00 in the balance boxes, an end of -20.5 is written as -20.50 and the start follows to -20.50. Negative amounts need no special case, because the sign is applied to the integer before the comparison. An entry of -0 is read as zero and shown as 0.00, so no negative zero remains.

The uniform form has at least two decimals and up to four, without separators. Two decimals match how amounts are normally written, but cutting at two would silently change a bound such as 0.1255, so trailing zeros are dropped only beyond the second place. Leaving out the separators keeps the text a plain decimal number, which Value can convert to money later without help. An entry that has no digits, such as a single minus sign or point, says nothing about a bound, so leaving the box empties it.

Re-entry is not a concern. setText does not emit editingFinished, so writing the opposite box does not run its rule, and after the write both bounds are equal anyway. I write the edited box only when its text really changes, so that merely passing through a settled amount does not discard its undo history. QLineEdit also emits editingFinished on Return, so an amount confirmed from the keyboard is settled as well. Programmatic setText calls bypass the validator and do not trigger the rule, so code that fills a box directly still gets back exactly what it wrote.

All six boxes can share one validator, since it has no state that differs between them. Making the dialog its parent ties its lifetime to the boxes. The object names and the order in which the boxes are created stay the same, so code that finds them by name is not affected. Apart from the code, only the opening comment needs attention, because it should say that the amount rules are free functions and also rewrite the text.

A test should type into the boxes by key events, since setText skips the validator. It should pin down that letters and a fifth decimal are refused, that 1,200 against an end of 1000.00 gives 1200.00 in both boxes, and that 900 leaves the end alone. It should also check an end below the start, a blank opposite bound that stays blank, a lone minus sign that becomes blank, and full-width digits that come out as ASCII. One case with four decimals, such as 0.1255, guards against rounding.

@@ -3,8 +3,9 @@
  * The constructor creates the boxes and fills lists and dates from the current database.
  * setLedgerFilter and setPage just store what they are given; UpdateRowFilterControls turns it
  * into enabled, visible and reset inputs, after a choice in the word or settlement list and at
- * each show. The range handlers pull the opposite bound along, and the look-ups write a picked
- * text into a box. One shared instance is reached through the free functions at the end.
+ * each show. The range handlers pull the opposite bound along; the one for the amounts is a free
+ * function, which also brings the amount into one written form. The look-ups write a picked text
+ * into a box. One shared instance is reached through the free functions at the end.
  */
 #include "books/shell/dlgSubLdg.h"
 
@@ -35,7 +36,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace qb::books {
 
@@ -53,12 +59,98 @@
 constexpr char kNoSettlement[] = "(无)";
 // The voucher number box holds what a voucher number may be.
 constexpr std::int64_t kMaxVoucherNumber = 32767;
+// Amount bounds are compared as whole ten-thousandths, the unit in which the database keeps money.
+// Twelve digits before the point keep that count far inside 64 bits.
+constexpr int kBoundWholeDigits = 12;
+constexpr int kBoundPlaces = 4;
+constexpr std::int64_t kBoundUnit = 10000;
+// A settled bound shows at least this many decimals, and more only when they are not zero.
+constexpr int kBoundShownPlaces = 2;
 
 // A QPointer turns null by itself when the dialog is destroyed, so a deleted dialog reads as not
 // loaded and the next LoadRowFilter makes a new one.
 QPointer<dlgSubLdg>& Shared() {
     static QPointer<dlgSubLdg> dialog;
     return dialog;
+}
+
+// The two boxes of one amount range.
+struct AmountBounds {
+    QLineEdit* from;
+    QLineEdit* to;
+};
+
+// What may be typed or pasted into an amount box: a minus sign, digits with thousands separators,
+// a point and decimals, each also in the full-width form of a Chinese input method. Every part is
+// optional, so an unfinished amount is acceptable as well; QLineEdit holds back editingFinished
+// while its text is not.
+QValidator* MakeAmountBoundValidator(QObject* parent) {
+    const QString pattern = u("\\s*[-－]?(?:[,，]*[0-9０-９]){0,%1}[,，]*(?:[.．][0-9０-９]{0,%2})?\\s*")
+                                .arg(kBoundWholeDigits)
+                                .arg(kBoundPlaces);
+    return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+}
+
+// The amount of a text in ten-thousandths: "1,200.5" gives 12005000. Nothing for a blank text, for
+// one without digits such as "-", and for one that is no amount; a blank bound is thus never taken
+// for zero.
+std::optional<std::int64_t> ReadAmountBound(const QString& text) {
+    // The compatibility form turns full-width digits and signs into the ASCII ones.
+    QString plain = text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(',')).trimmed();
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    if (negative)
+        plain.remove(0, 1);
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? plain : plain.left(point);
+    const QString places = point < 0 ? QString() : plain.mid(point + 1);
+    if (whole.isEmpty() && places.isEmpty())
+        return std::nullopt;
+    if (whole.size() > kBoundWholeDigits || places.size() > kBoundPlaces)
+        return std::nullopt;
+    std::int64_t units = 0;
+    // Filled up to four decimals, the digits read as one whole number are the ten-thousandths.
+    const QString digits = whole + places.leftJustified(kBoundPlaces, QLatin1Char('0'));
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        units = units * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -units : units;
+}
+
+// The written form of a bound: no separators and two to four decimals, so 12005000 gives "1200.50"
+// and 1255 gives "0.1255".
+QString AmountBoundText(std::int64_t units) {
+    const std::int64_t size = units < 0 ? -units : units;
+    QString places = QString::number(size % kBoundUnit).rightJustified(kBoundPlaces, QLatin1Char('0'));
+    while (places.size() > kBoundShownPlaces && places.endsWith(QLatin1Char('0')))
+        places.chop(1);
+    const QString sign = units < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(size / kBoundUnit) + QLatin1Char('.') + places;
+}
+
+// Run when the user leaves `edited`, one of the two boxes. Its amount takes the written form and
+// wins over the other bound: with 500.00 to 900.00 on screen, a start of 1,200 gives 1200.00 to
+// 1200.00. A blank bound is open and neither moves the other nor is moved. setText does not emit
+// editingFinished, so no flag is needed against a second run.
+void SettleAmountBound(const AmountBounds& bounds, QLineEdit* edited) {
+    const auto amount = ReadAmountBound(edited->text());
+    if (!amount) {
+        // What is left of an entry without digits would look like a bound.
+        edited->clear();
+        return;
+    }
+    const QString text = AmountBoundText(*amount);
+    // An unchanged text is not written again, because setText drops the box's undo history.
+    if (edited->text() != text)
+        edited->setText(text);
+    const bool isStart = edited == bounds.from;
+    QLineEdit* other = isStart ? bounds.to : bounds.from;
+    const auto opposite = ReadAmountBound(other->text());
+    if (!opposite)
+        return;
+    if (isStart ? *amount > *opposite : *amount < *opposite)
+        other->setText(text);
 }
 
 }  // namespace
@@ -144,7 +236,13 @@
     grid->addWidget(m_cyLabel, row, 0);
     grid->addWidget(m_cy, row++, 1, 1, 3);
 
-    auto amount = [&](const char* name) { return static_cast<QLineEdit*>(named(new QLineEdit(this), name)); };
+    // One validator serves all six amount boxes; it keeps no state of its own.
+    QValidator* amountValidator = MakeAmountBoundValidator(this);
+    auto amount = [&](const char* name) {
+        auto* box = static_cast<QLineEdit*>(named(new QLineEdit(this), name));
+        box->setValidator(amountValidator);
+        return box;
+    };
     m_startDebit = amount("txtStartDebit");
     m_endDebit = amount("txtEndDebit");
     rangeRow(label("借方金额："), m_startDebit, label("至"), m_endDebit);
@@ -211,6 +309,13 @@
     connect(m_endNum, &QLineEdit::editingFinished, this, [this] { endNumberChanged(); });
     connect(m_startDate, &QLineEdit::editingFinished, this, [this] { startDateEdited(); });
     connect(m_endDate, &QLineEdit::editingFinished, this, [this] { endDateEdited(); });
+    // The three amount ranges follow one rule, which is told the pair and the box just left.
+    for (const AmountBounds& bounds :
+         {AmountBounds{m_startDebit, m_endDebit}, AmountBounds{m_startCredit, m_endCredit},
+          AmountBounds{m_startBal, m_endBal}}) {
+        for (QLineEdit* box : {bounds.from, bounds.to})
+            connect(box, &QLineEdit::editingFinished, this, [bounds, box] { SettleAmountBound(bounds, box); });
+    }
     // F7 starts with the box focused; the button gives it the focus first so that both ways begin
     // alike.
     connect(m_lookExp, &QPushButton::clicked, this, [this] {
